The test chord stops dead when the play ends, while strings from the second strum are still faintly ringing, which can leave a small click. Let the chord fade smoothly to silence over its last moments, without changing how long a play lasts.

Each output sample is `outputGain * sum` at full level, right up to the one at `lastPosition`, and after the play has ended `render` writes zeros. `ringSeconds` is 3.5, so a string needs 3.5 s to fall by 60 dB. The strings of a strum start 25 ms apart, and the second strum probably begins at 2 s of the 5.5 s play. Its later strings are then cut a little before they reach -60 dB. The step is small, but this sound is meant for judging an audio setup, and a tick at the end could be mistaken for a fault in the device.

I will scale the last 50 ms by a linear ramp computed from the distance to `lastPosition`. Raising `playSeconds` would also lower the residue, but it would make every play longer and still end in a step. Shortening `ringSeconds` would change the character of the whole chord. Because the ramp depends only on the position and `rate`, it needs no new state, and a restarted play gets full gain again. It also allocates nothing, which matters because rendering runs on the audio thread.

At 48 kHz the fade covers 2400 samples and `lastPosition` is 264000. With a `sum` of 0.006 there, the present code outputs 0.00096 and the following sample is zero. With the ramp the gain at that position is 1/2401, so the output is about 0.0000004. At position 262800, 1200 samples remain and the gain is 1201/2401, almost exactly one half. At 261600 it is still 1, so the ramp joins the unfaded sound without a jump.

Adding one to both the remaining count and the fade length keeps the sample at `lastPosition` slightly above zero gain, so it still belongs to the play and the length stays at 264001 samples. At 44.1 kHz the same 50 ms is 2205 samples. A test should pin down that samples before the fade are unchanged, that the length is the same, and that the last samples approach zero. Any existing check on exact values in the final 50 ms would have to be looked at, since those are the only samples that differ.

@@ -17,7 +17,19 @@
 constexpr double strumSpreadSeconds = 0.025;
 constexpr double ringSeconds = 3.5;   // each string falls by 60 dB over this time
 constexpr double playSeconds = 5.5;
+constexpr double fadeSeconds = 0.05;  // the end of the play, where the second strum still rings faintly
 constexpr float outputGain = 0.16f;
+
+/** The gain with `remaining` samples still to come after this one: 1 up to the fade, then a straight fall. */
+float endFade (std::int64_t remaining, double sampleRate) noexcept
+{
+    const double fadeSamples = fadeSeconds * sampleRate;
+    if ((double) remaining >= fadeSamples)
+        return 1.0f;
+
+    // Counting one further puts zero gain on the first sample after the play, not on its last.
+    return (float) (((double) remaining + 1.0) / (fadeSamples + 1.0));
+}
 } // namespace
 
 void TestSound::prepare (double sampleRate)
@@ -92,7 +104,8 @@
             index[(size_t) k] = next;
             sum += y;
         }
-        out[i] = outputGain * sum;
+        // The strings have not quite died away by the end, so the fade keeps the stop from clicking.
+        out[i] = outputGain * sum * endFade (lastPosition - position, rate);
 
         // The sample at `lastPosition` is still rendered, so a play at 48 kHz lasts 264001
         // samples.
